The thread tests cover a control thread that stores and reads parameters during the audio calls, but not one that changes the sample rate or stops and starts the stream meanwhile, although hosts are allowed to do both. Cover that for short and long calls: the output must stay finite, and a stop afterwards must leave nothing of the old stream to be heard. The tsan preset should exercise it too.

The comment at the top names what is run today: a control thread that stores and reads parameters beside the audio thread, and effects on several audio threads at once. The threading rules in `entry_points.h` promise more. `TamselStartTransform`, `TamselStopTransform` and `TamselSetInputFormat` may also come from another thread, and during a running call they take effect when that call returns. These calls probably touch more than a parameter store does, since they choose block sizes and drop buffered audio, so a race there is worth having ThreadSanitizer look for.

I add a case with one control thread and one audio thread on a single effect. I could put these calls into the thread that writes the parameters, but then a failure would not say which kind of call caused it, and constant restarts would weaken what the parameter case checks. The control thread cycles through three rates, so turn 0 sets 48000, turn 1 sets 96000 and turn 2 sets 44100, and each turn also stops and starts the stream. It sleeps 500 microseconds between turns, because a tight loop would probably restart the stream so often that hardly any block got played out. It makes at least 32 turns, even if the audio thread finishes early. The format stays at 32-bit float throughout, since the buffer holds floats and reading it as 16-bit integers would make the finite check meaningless.

The call lengths matter because the first call of a stream decides whether it is buffered or direct. At 44100 Hz the documented buffered delay is 6195 frames, one block, so a first call of 512 frames gives a buffered stream and one of 8192 gives a direct stream. The 196608 frames of input make 384 calls at length 512 and 24 calls at length 8192. I can't predict the samples themselves, because the moment of each restart depends on scheduling, so finiteness is the right check for this part.

Finiteness alone would miss a stop that leaves old audio behind. Once the control thread has joined, the rest is deterministic: I set 44100 again, run 16384 frames of voice so that the effect holds something, stop and start, and then run 16384 frames of zeros. If a stop failed to drop the delayed voice, it would come out in the zeros and raise their RMS far above the limit of 1e-6. With the documented behaviour the new stream starts from silence and the RMS stays at or near 0. I use a small limit instead of demanding exact zeros, because the contract does not promise bit-exact silence. A NaN fails the comparison as well.

The sleep needs `<chrono>`, and the opening comment has to mention the new kind of control call. The helpers for formats, signals and RMS already exist in `hosted_effect.h`, so nothing outside the tests has to change. The case should pass on the present library if it keeps its documented rules, and the tsan preset adds the check for races.

@@ -1,10 +1,12 @@
 // The effect with threads, as hosts run it: a control thread storing and
-// reading parameters while the audio thread runs its calls, and effects on
-// several audio threads at once. The tsan preset runs these under
-// ThreadSanitizer, which must find no race.
+// reading parameters, or changing the format and restarting the stream,
+// while the audio thread runs its calls, and effects on several audio
+// threads at once. The tsan preset runs these under ThreadSanitizer, which
+// must find no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "plugin/hosted_effect.h"
@@ -39,6 +41,41 @@
     }
 }
 
+TEST(Threads, AControlThreadRestartingTheStreamLeavesTheCallsFiniteAndStopsClean) {
+    for (int length : {512, 8192}) {
+        HostedEffect effect(44100);
+        effect.Set(0, 1.0f);
+        effect.Set(9, 1.0f);
+        std::atomic<bool> done{false};
+        std::thread control([&] {
+            constexpr unsigned kRates[3] = {48000, 96000, 44100};
+            // The pause lets the audio thread get some way into each stream.
+            for (int i = 0; !done.load(std::memory_order_relaxed) || i < 32; ++i) {
+                effect.SetFormat(kRates[i % 3]);
+                effect.api().TamselStopTransform(effect.handle());
+                effect.api().TamselStartTransform(effect.handle());
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
+        });
+        std::vector<float> samples = VoiceOverNoise(24 * 8192, 44100, 4);
+        effect.Run(samples, length);
+        done.store(true);
+        control.join();
+        EXPECT_EQ(FirstNonFinite(samples), -1) << "calls of " << length;
+
+        // A stop still drops all that the effect holds: silence after a
+        // voice comes out silent.
+        effect.SetFormat(44100);
+        std::vector<float> voice = VoiceOverNoise(2 * 8192, 44100, 5);
+        effect.Run(voice, length);
+        effect.api().TamselStopTransform(effect.handle());
+        effect.api().TamselStartTransform(effect.handle());
+        std::vector<float> silence(voice.size(), 0.0f);
+        effect.Run(silence, length);
+        EXPECT_LT(Rms(silence, 0, silence.size() / 2), 1e-6) << "calls of " << length;
+    }
+}
+
 TEST(Threads, EffectsOnEightThreadsGiveWhatOneEffectAloneGives) {
     constexpr int kThreads = 8;
     const std::vector<float> input = VoiceOverNoise(6 * 8192, 48000, 2);
